The episode 5 walkthrough only plays the seer's puzzle perfectly: each of the twelve things goes straight from the HUD to its place. A player also points at a thing to learn its name, or puts one down where nothing takes it. The walkthrough should play that once: the thing gets its caption, can be picked up, and comes back to its slot still to be placed. While the twelve are carried, a thing that was not placed should stop the walkthrough at the next carry, and the second six should stay out of play until the first six are placed.

The seer's puzzle is the one puzzle of this route that has no skip button, so the walkthrough really plays it. Today it presses the hint once and then carries the twelve things in a loop. Before each carry, the ready check waits for `idle`, for `InPlay(i)` and for the icon object to stop moving. That covers the perfect player only. The board also promises a caption for the icon under the pointer, and a glide back for an icon dropped where nothing takes it. This walkthrough exercises neither promise.

The loop's check is also weaker than it looks. `InPlay(i)` says that thing `i` is shown and not yet placed, which says nothing about the things before it. All of the first six are shown together, so a failed carry among them goes unnoticed at the next step. The run probably stops only later, at a step whose name points at the wrong thing.

An example shows the gap. Suppose the drop of thing 2 were refused, so that `GetPlacedCount()` is still 2 when the step for `i` equal to 3 is evaluated. Under the present condition, thing 3 is in play and at rest, so the step arrives and the script moves on. If the condition also asks for a placed count equal to `i`, 2 does not equal 3. The step then waits out its time, and the run ends at the carry right after the one that failed.

The second group needs its own condition. The rules say that it shows once the first group is placed, and `TiresiusIcons::kGroupSize` is 6. If the thing with index 6 were in play from the start, the present check for `i` equal to 0 would accept that. I want every carry with `i` below 6 to require that index 6 is not in play yet. From `i` equal to 6 onwards that clause no longer applies, because index 6 is then either the thing being carried or already placed.

For the stray drop I need a spot that surely takes nothing. Another thing's place in the room is tempting, but the rules let a zone take several items and place an icon by rectangle overlap, so a neighbouring place could accept it by accident. The far slot of the HUD is safer. The icon stays in the HUD there, away from the room where the places probably all lie. It is also a different point from the pick-up, so the two presses cannot count as a double click.

I split this into four steps, because each one has an outcome worth waiting for. The first notes where thing 0 rests and moves the pointer there. The second waits for `GetCaptionAlpha` to rise above zero and then clicks. The third waits for `GetHeldIcon` to name thing 0 and then clicks on the slot of thing 5. The fourth waits for the thing to be back. If one of these fails, the name of the timed-out step tells which promise was broken.

The last of those steps carries most of the weight. It asks that nothing is held, that the placed count is 0, that thing 0 is still in play and not moving, and that its position lies within one pixel of the point noted before. Because the step polls, the length of the shake and the glide does not matter. Right after the drop the icon is at the far slot, so the position condition cannot be met too early by a thing that never moved back.

The noted position has to pass from one step's action to a later step's check, and these are separate lambdas that run long after the function has returned. A shared `ScreenPoint` captured by value in both solves that. I prefer it to `SlotPosition`, because I would have to check whether the board puts the object exactly at that point. Comparing the object with its own earlier position needs no such assumption. The helper takes `idle` as a `Check`, so both parts of the puzzle share one notion of a quiet board.

The order matters. The stray drop goes after the hint trail and before the first carry: the placed count is still 0 there, and all of the first six are waiting. Starting it with `idle` also means that the hint's flights have ended before the pointer moves. Afterwards the carry of thing 0 begins from the same slot as it does today, so the rest of the route needs no change.

What the walkthrough should pin down is therefore the caption, the pick-up, the return to the slot, the count before each carry and the late arrival of the second six. I leave out a count of 12 after the last carry, because solving the puzzle may take the board away before a step could read it. The walkthrough goes straight on to the closing talk there, which should follow only from a solved puzzle. The two comments that describe how the puzzle is played have to mention the stray drop as well.

@@ -5,8 +5,9 @@
 // filled at the boat and the hot detail cooled, the three details and the doors' puzzle, the sail
 // and both cuts, needle and thread sewing the shroud, the coin from the urns, the Styx, the web
 // and the potion with the untangling, the twelve letters and the altar's puzzle, the ram, the talk,
-// Tiresias' room and his puzzle, and the closing talk. Every close-up, hidden-object scene and
-// minigame on the way is seen; the puzzles are passed by their skip buttons. The hint is pressed
+// Tiresias' room and his puzzle, where a thing put down astray comes back first, and the closing
+// talk. Every close-up, hidden-object scene and minigame on the way is seen; the puzzles with a skip
+// button are passed by it. The hint is pressed
 // where a player would wonder what next, and must point at the step the route takes. The player
 // quits once in the middle and goes on. Afterwards the profile is read.
 #include "minigames/TiresiusRoomBoard.h"
@@ -15,9 +16,13 @@
 #include "tests/scenes/EpisodeRoutes.h"
 #include "tools/content/MinigamesHud.h"
 
+#include <cstdlib>
+#include <memory>
+
 namespace {
 
 using scenetest::Walkthrough;
+using scenetest::walk::Check;
 using scenetest::walk::FlagIs;
 using scenetest::walk::FoundAndBack;
 using scenetest::walk::Gone;
@@ -178,8 +183,49 @@
         .Use("ram", "to_use_ram_on_altar", InCutScene);
 }
 
+// The first of the seer's things gets its caption under the pointer and is picked up by a click; put
+// down over the far slot of the HUD, where no place takes it, it comes back to its own slot, still
+// to be placed.
+void AThingPutDownAstray(Walkthrough& walk, const Check& idle) {
+    using Board = Ember::CTiresiusRoomBoard;
+    static constexpr int kThing = 0;
+    static constexpr int kFarSlot = Ember::TiresiusIcons::kGroupSize - 1;
+    auto home = std::make_shared<scenetest::ScreenPoint>();
+    walk.Then({"seer-point-at-thing",
+               [idle](Game& g) { return idle(g) && !g.Board<Board>()->GetIconObject(kThing)->IsMoving(); },
+               {},
+               [home](Game& g) {
+                   const Ember::CVector2 at = g.Board<Board>()->GetIconObject(kThing)->GetPosition();
+                   *home = {static_cast<int>(at.x), static_cast<int>(at.y)};
+                   g.MoveTo(home->x, home->y);
+               }})
+        .Then({"seer-caption",
+               [idle](Game& g) { return idle(g) && g.Board<Board>()->GetCaptionAlpha(kThing) > 0; },
+               {},
+               [home](Game& g) { g.Click(home->x, home->y); }})
+        .Then({"seer-thing-in-hand",
+               [idle](Game& g) { return idle(g) && g.Board<Board>()->GetHeldIcon() == kThing; },
+               {},
+               [](Game& g) {
+                   const Ember::CVector2 far = g.Board<Board>()->GetIconObject(kFarSlot)->GetPosition();
+                   g.Click(static_cast<int>(far.x), static_cast<int>(far.y));
+               }})
+        .Then({"seer-thing-back",
+               [idle, home](Game& g) {
+                   if (!idle(g)) return false;
+                   auto* board = g.Board<Board>();
+                   const Ember::CVector2 at = board->GetIconObject(kThing)->GetPosition();
+                   return board->GetHeldIcon() == -1 && board->GetIcons().GetPlacedCount() == 0 &&
+                          board->GetIcons().InPlay(kThing) && !board->GetIconObject(kThing)->IsMoving() &&
+                          std::abs(static_cast<int>(at.x) - home->x) <= 1 &&
+                          std::abs(static_cast<int>(at.y) - home->y) <= 1;
+               },
+               {},
+               {}});
+}
+
 // The seer's puzzle, played like a hidden-object scene, has no skip button: its hint is pressed
-// once, and the twelve things are carried from the HUD to their places.
+// once, one thing is put down astray, and the twelve are carried from the HUD to their places.
 void TheSeersThings(Walkthrough& walk) {
     using Board = Ember::CTiresiusRoomBoard;
     auto idle = [](Game& g) {
@@ -198,11 +244,18 @@
                },
                {},
                {}});
+    AThingPutDownAstray(walk, idle);
     for (int i = 0; i < 12; ++i)
         walk.Then({std::string("carry-") + Ember::TiresiusIcons::Rows()[i].name,
                    [i, idle](Game& g) {
+                       if (!idle(g)) return false;
                        auto* board = g.Board<Board>();
-                       return idle(g) && board->GetIcons().InPlay(i) && !board->GetIconObject(i)->IsMoving();
+                       const Ember::TiresiusIcons& icons = board->GetIcons();
+                       // All before it are placed, and the second six wait for the first.
+                       const int secondSix = Ember::TiresiusIcons::kGroupSize;
+                       return icons.InPlay(i) && icons.GetPlacedCount() == i &&
+                              (i >= secondSix || !icons.InPlay(secondSix)) &&
+                              !board->GetIconObject(i)->IsMoving();
                    },
                    {},
                    [i](Game& g) {
